KeepsTheFirstErrorAndDropsTheRest cannot fail for what its name promises. If Output asked the sink again after a failed write, or replaced the first error with a later one, the test would still pass. It should catch both, because callers rely on error() for the original cause.

Recorder::sink refuses every hand-over once `writes.size()` reaches `failAt`. Each refusal sets errno to ENOSPC, returns false and leaves no trace in `writes`. The test then expects `writes` to hold just "one\n" and `error()` to be ENOSPC. Neither check can tell a single refusal from several, so the comment "not even tried" beside the last line end is a claim that nothing verifies. Setting errno to 0 beforehand does not help, because a second refusal would simply set it to ENOSPC again.

Take an Output that wrongly hands on "three\n" after "two\n" was refused, and stores the new errno. Under the present lines the sink refuses again with ENOSPC, `writes` is still {"one\n"}, `error()` is still ENOSPC, and the test passes. With the sink counting its refusals and giving EIO from the second one on, the same faulty Output ends with at least 2 refusals and with EIO in `error()`, so both checks fail. An Output that retries but keeps the first error is caught by the count alone.

I put this into Recorder rather than writing a separate sink for this test, because the helper already owns the failing behaviour and the weakness lies there. Recording refused text in `writes` would be another way, but it would blur what that vector means: the text that was taken. Tests that never reach `failAt` see no difference, since the new code sits entirely in the refusing branch. The helper's comment has to change too, as ENOSPC is no longer the error of every refusal.

The test should also pin down when the error appears. `error()` is 0 after the first line is taken, and it is ENOSPC with one refusal right after the second line fails. A further flush() at the end belongs there as well, since it is another way to reach the sink. The header says that the rest of the text is dropped after a failure, so a correct Output leaves the count at 1.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Records every hand-over; fails with ENOSPC from call `failAt` on.
+// Records every hand-over that it takes; refuses from call `failAt` on. The
+// first refusal says ENOSPC and any later one EIO, so that a test can tell
+// the first error from one that replaced it.
 struct Recorder {
   std::vector<std::string> writes;
   std::size_t failAt = 1000;
+  int refusals = 0;
 
   static bool sink(void* self, const char* data, std::size_t size) {
     auto* r = static_cast<Recorder*>(self);
     if (r->writes.size() >= r->failAt) {
-      errno = ENOSPC;
+      ++r->refusals;
+      errno = r->refusals == 1 ? ENOSPC : EIO;
       return false;
     }
     r->writes.emplace_back(data, size);
@@ -61,11 +65,16 @@
   yearcal::Output out(Recorder::sink, &r);
   out.write("one");
   out.lineEnd();
+  EXPECT_EQ(out.error(), 0);
   out.write("two");
   out.lineEnd();  // fails
+  EXPECT_EQ(r.refusals, 1);
+  EXPECT_EQ(out.error(), ENOSPC);
   errno = 0;
   out.write("three");
   out.lineEnd();  // not even tried
+  out.flush();    // nor here
+  EXPECT_EQ(r.refusals, 1) << "the sink was asked again after a failed write";
   EXPECT_EQ(r.writes, (std::vector<std::string>{"one\n"}));
   EXPECT_EQ(out.error(), ENOSPC);
 }
